A text box accepts a text width limit, and the combo box sets one to keep its text clear of the drop-down button, but the limit has no effect on screen. Long text runs on under the button, and the caret can end up there too. The limit should count from the box's left edge and bound the visible text and the caret, while typing scrolls within the narrower space so that the end of the text stays in view. A font change should not lose the limit. The skin keeps its full width, and boxes without a limit behave as today.

`SetTextWidthLimit` checks its argument against 0 and `lastWidth_`, stores it in `textWidthLimit_`, and stops there. The three places that decide what the user sees take no notice of the value. `LayoutText` clips the text to the skin's centre part cut to the control's clip region, `PlaceCaret` compares the caret with `at.x + Width`, and `ScrollToCaret` jumps by `Width / 2.0f`.

That matters because the combo box does set a limit. It passes `Width - button->GetWidth()`, which reads as the distance from the box's left edge to the button's left edge. The intent is clearly that text stops at the button, so I take the limit as a width counted from the left edge of the box. I don't count it from the centre part, because the skin's left border would then push the text back under the button.

Take a box at x 0 with `Width` 200, a limit of 176, and a centre part that spans 4 to 196. Typing brings the text width to 180 with the scroll offset at 0. Today the window is 192 wide, its right edge is past 180, and nothing scrolls. The caret lands at 0 + 180 + 1 - 0 = 181, which is below 200, so it is accepted although it sits 5 units beyond the limit.

With the limit applied, the clip runs from 4 to 176 and is 172 wide. Its right edge is short of 180, so the offset becomes 180 - 172 + 86 = 94, and the caret goes to 180 + 1 - 94 = 87, well inside the permitted space. If the same text arrives without a key press, the offset is still 0. The caret's 181 then reaches the edge at 176, and it is held at 174.

The clip is the right place to enforce the limit, because `ScrollToCaret` already takes its window width from the caret's clip. Once `LayoutText` narrows the centre part before intersecting it, the breaker and the caret share the narrower clip, and the scrolling sees the smaller window without a second source of truth. The breaker's area stays as it is, since it only says where the text starts and the clip does the cutting.

The jump distance does need to change for a limited box. Half of the whole box can be more than the entire window. With `Width` 200, a window of 60 and a text width of 150, a jump of 100 would give 150 - 60 + 100 = 190, which starts the window past the end of the text. Half the window gives 120, so the window covers 120 to 180 and holds the end at 150. The leftward jump has the same problem in reverse, and half the window cures it too.

For a box without a limit I keep `Width / 2.0f`. Half the window would arguably be tidier everywhere, but it would shift the offsets of ordinary text boxes whose centre part is narrower than the box, and nothing here calls for that. The conditions and the arithmetic for both jumps are otherwise the same, so they move into `FollowTextEnd`, which takes the step as a parameter.

I need a definition of "no limit" that requires no new member. The size handler sets the limit to the recorded width, so a limit equal to `lastWidth_` has to mean unlimited. `LimitApplies` therefore asks for a limit of at least 0 and strictly below the recorded width. I compare with `lastWidth_` rather than `Width` because the setter validates against `lastWidth_`. If `Width` ever moved without the recorded width following, comparing with `Width` could turn a default value into a limit nobody asked for.

`SetTextWidthLimit` also has to lay the text out again when the value changes. Draw probably does that on every frame anyway, but a key handled between the setter and the next draw would otherwise be judged against the old, wider clip. The setter returns early when the value is dropped or unchanged, so repeated calls cost nothing.

I deliberately don't scroll from the setter. A combo box showing a long choice should go on showing its beginning when the limit changes, and calling `ScrollToCaret` there would jump to the end of the text. The next key brings the end into view, and until then `PlaceCaret` holds the caret inside the limit.

The font path would undo all this. `OnFontChanged` calls `SetHeight`, and the resulting size change resets the limit to the full width, although a font has no bearing on the width. So I note beforehand whether a limit is in force and pass it through the setter again afterwards. I considered resetting the limit only when the width differs, but that would also change what a plain height change does for callers. Restoring it in the font handler is narrower, and a real resize still clears the limit, after which the combo box sets its own again.

Some edges are worth settling. A limit of 0, or one that ends inside the skin's left border, leaves a window of width 0. `IsValid` wants at least 1 by 1, so no scrolling is attempted and there is no area left to show text in. `std::fmax` keeps the narrowed width from going negative. A limit that ends past the centre part's right edge but below the box's width leaves the clip alone, while the jump is then half the window.

The comment in `Load` says that the limit goes through the setter's check, but the line under it only refuses a value that is not finite. Since the limit now affects the display, the comment should state what really happens: a finite value outside the range is kept as read, and `LimitApplies` treats it as no limit. The order and the format of the saved fields do not change.

A test should place a box with a limit, draw it, and check that the right edge of the caret's clip does not pass the box's left edge plus the limit. It should then type past the limit and check that the offset moves and that the caret stays left of the limit. Two further cases are worth pinning down: the limit surviving a font change, and a box without a limit giving the same offsets and caret positions as before. I would also check that changing the limit alone leaves `GetScrollOffset` untouched.

@@ -32,6 +32,40 @@
 
 // The key code HandleKey treats as Backspace.
 constexpr int BackspaceKey = 6;
+
+// Whether a stored text width limit narrows a box whose recorded width is the given one. A limit
+// equal to the recorded width is what a size change sets, so it counts as no limit. So does any
+// value outside 0 .. the recorded width.
+bool LimitApplies(float limit, float recordedWidth) { return limit >= 0.0f && limit < recordedWidth; }
+
+// The width, counted from the box's left edge, that the text and the caret may cover: the limit
+// where one applies, else the box's whole width.
+float UsableWidth(float width, float recordedWidth, float limit)
+{
+    return LimitApplies(limit, recordedWidth) ? std::fmin(limit, width) : width;
+}
+
+// The area without what lies right of the given x. An area that starts beyond that x keeps its
+// place and gets the width 0.
+NRectangle CutAtRight(const NRectangle& area, float right)
+{
+    NRectangle cut = area;
+    if (right < area.GetRight())
+        cut.SetWidth(std::fmax(right - area.GetLeft(), 0.0f));
+    return cut;
+}
+
+// The scroll offset that brings the end of the text into a window of the given width. An end that
+// already lies inside leaves the offset alone; otherwise the end lands step units inside the edge
+// it had crossed.
+float FollowTextEnd(float offset, float textWidth, float windowWidth, float step)
+{
+    if (offset > textWidth)
+        return textWidth - step;
+    if (offset + windowWidth < textWidth)
+        return textWidth - windowWidth + step;
+    return offset;
+}
 
 } // namespace
 
@@ -73,11 +107,18 @@
 int TextBox::GetSize() const { return static_cast<int>(sizeof(TextBox)); }
 const Caret* TextBox::GetCaret() const { return caret_.GetAs<Caret>(); }
 
+// The limit is the width, counted from the box's left edge, that the text and the caret may cover.
+// The skin keeps the box's full width. A combo box uses it to keep its text clear of its button.
 void TextBox::SetTextWidthLimit(float limit)
 {
     // A limit below 0 or wider than the last recorded width is dropped, and the old limit stays.
-    if (limit >= 0.0f && limit <= lastWidth_)
-        textWidthLimit_ = limit;
+    const bool accepted = limit >= 0.0f && limit <= lastWidth_;
+    if (!accepted || limit == textWidthLimit_)
+        return;
+    textWidthLimit_ = limit;
+    // The clip follows at once, so a key handled before the next Draw scrolls against the new
+    // window. The scroll offset stays, so a box showing the start of a long text goes on showing it.
+    LayoutText();
 }
 
 // --- Text ----------------------------------------------------------------------------------
@@ -119,22 +160,23 @@
         textBreaker_.TypeAtCurrentLine(c);
 }
 
-// The visible window starts at the scroll offset and is as wide as the caret's clip. When the end
-// of the text falls outside it, the view jumps by half the box's width. Example: Width 100, clip
-// width 100, offset 0, text width 150. The window's right edge (100) is less than 150, so the
-// offset becomes 150 - 100 + 50 = 100.
+// The visible window starts at the scroll offset and is as wide as the caret's clip, which
+// LayoutText has already cut to the text width limit. When the end of the text falls outside it,
+// the view jumps by half the box's width, or by half the window where a limit applies.
+// Example without a limit: Width 100, clip width 100, offset 0, text width 150. The window's right
+// edge (100) is less than 150, so the offset becomes 150 - 100 + 50 = 100.
+// Example with a limit: Width 200, clip width 60, offset 0, text width 150. The offset becomes
+// 150 - 60 + 30 = 120. Half the box's width would give 190, past the end of the text.
 void TextBox::ScrollToCaret()
 {
     const auto* caret = caret_.GetAs<Caret>();
     if (caret == nullptr)
         return;
-    const float textWidth = TextWidth();
-    const NRectangle window(scrollOffset_, 0.0f, caret->GetClip().GetWidth(), caret->GetClip().GetHeight());
+    const NRectangle& window = caret->GetClip();
     if (window.IsValid()) {
-        if (window.GetLeft() > textWidth)
-            scrollOffset_ = textWidth - Width / 2.0f;
-        else if (window.GetRight() < textWidth)
-            scrollOffset_ = textWidth - window.GetWidth() + Width / 2.0f;
+        const bool limited = LimitApplies(textWidthLimit_, lastWidth_);
+        const float step = (limited ? window.GetWidth() : Width) / 2.0f;
+        scrollOffset_ = FollowTextEnd(scrollOffset_, TextWidth(), window.GetWidth(), step);
     }
     // The jump back can go negative for short text; the offset never scrolls left of the text's
     // start.
@@ -150,16 +192,19 @@
         return;
     const Math::Vector2D at = GetAbsolutePosition();
     // The caret sits 1 unit past the text end, shifted by the scroll offset. If that would reach
-    // the box's right edge, it is kept 2 units inside.
+    // the right edge of the usable width (the text width limit, or the box's own edge without
+    // one), it is kept 2 units inside.
+    const float right = at.x + UsableWidth(Width, lastWidth_, textWidthLimit_);
     float x = at.x + TextWidth() + 1.0f - scrollOffset_;
-    if (x >= at.x + Width)
-        x = at.x + Width - 2.0f;
+    if (x >= right)
+        x = right - 2.0f;
     const float y = at.y + Height + 2.0f - static_cast<float>(line + 1) * font->GetLineHeight();
     caret->SetPosition(Math::Vector2D(x, y));
 }
 
 // The text area is the skin's centre part shifted left by the scroll offset, so scrolled text
-// slides under the clip. The caret shares that clip, and ScrollToCaret uses its width as the
+// slides under the clip. The clip is the centre part cut to the text width limit and to the
+// control's clip region. The caret shares that clip, and ScrollToCaret uses its width as the
 // window width.
 void TextBox::LayoutText()
 {
@@ -167,12 +212,17 @@
     auto* image = skinImage_.GetAs<GuiImage>();
     if (image == nullptr)
         return;
-    image->SetPosition(GetAbsolutePosition());
+    const Math::Vector2D at = GetAbsolutePosition();
+    image->SetPosition(at);
     const NRectangle centre = image->GetPart(4);
     textBreaker_.SetArea(NRectangle(centre.GetLeft() - scrollOffset_, centre.GetBottom(), centre.GetWidth(),
                                     centre.GetHeight()));
+    // The limit counts from the box's left edge, not from the centre part's.
+    NRectangle window = centre;
+    if (LimitApplies(textWidthLimit_, lastWidth_))
+        window = CutAtRight(centre, at.x + UsableWidth(Width, lastWidth_, textWidthLimit_));
     NRectangle clip;
-    NRectangle::Intersect(clip, centre, GetClipRegion());
+    NRectangle::Intersect(clip, window, GetClipRegion());
     textBreaker_.SetClip(clip);
     if (auto* caret = caret_.GetAs<Caret>())
         caret->SetClip(clip);
@@ -187,7 +237,8 @@
         Height = font->GetLineHeight();
     lastWidth_ = Width;
     lastHeight_ = Height;
-    // Any earlier width limit is reset to the new width.
+    // Any earlier width limit is reset to the new width, which counts as no limit. Whoever wants
+    // one sets it again after the size change, as OnFontChanged does.
     textWidthLimit_ = lastWidth_;
     if (auto* image = skinImage_.GetAs<GuiImage>()) {
         image->SetWidth(Width);
@@ -207,8 +258,15 @@
     // new glyphs.
     textBreaker_.SetFont(Font);
     const Engine::BitmapFont* font = GetFont();
-    if (font != nullptr)
+    if (font != nullptr) {
+        // SetHeight runs OnSizeChanged, which resets the width limit. A font does not change the
+        // box's width, so a limit that was in force is set again.
+        const float limit = textWidthLimit_;
+        const bool limited = LimitApplies(limit, lastWidth_);
         SetHeight(font->GetLineHeight());
+        if (limited)
+            SetTextWidthLimit(limit);
+    }
     if (auto* caret = caret_.GetAs<Caret>(); caret != nullptr && font != nullptr) {
         // The caret is 4 units shorter than a line and 2 units wide.
         caret->SetHeight(font->GetLineHeight() - 4.0f);
@@ -313,8 +371,8 @@
     textBreaker_.Load(*file);
     Core::File::ReadInt32(*file, scrollOffset_);
     Core::File::ReadInt32(*file, textWidthLimit_);
-    // The limit goes through its setter's check (which also keeps it within
-    // a width that may have changed since).
+    // A limit that is not a finite number is refused. A finite one outside 0 .. the recorded width
+    // is kept as read and limits nothing (see LimitApplies).
     if (!std::isfinite(textWidthLimit_))
         file->RefuseValue();
     keys_.Load(*file);
